When the committed stroke-font table differs from what the generator makes, the test only says that they differ. A maintainer must then rerun the script by hand to see where. The failure should name the first differing line and show that line from both texts, with a differing line ending visible too. A missing or empty committed table should be reported as exactly that.

CommittedTableEqualsGeneratedOne compares the two texts with `generated == ReadFile(kTable)` inside EXPECT_TRUE, so gtest knows only that a boolean is false. The message adds that the table differs and that the script should be run. That tells the maintainer what to do, but not whether one glyph changed, the line endings changed or the whole table moved. The test already holds both strings, so it can say more at no cost to a passing run. There is a second ambiguity: the generated text is checked for emptiness, but the committed one is not. If the committed table cannot be opened, the string is probably empty, and the failure then claims a difference when the file is really absent.

The obvious alternative is EXPECT_EQ on the two strings, but that puts both complete values into the failure output, which is a lot of text for a generated source file. I prefer to keep the exact comparison in EXPECT_TRUE and extend its message with a short description from a helper, DescribeDifference. The helper walks the common prefix, counts newlines and remembers where the current line starts. Because everything before the mismatch is equal, that start offset is valid in both strings, even when one of them ends early.

Each shown line keeps its newline and goes through `::testing::PrintToString`, which quotes it and escapes control characters. This matters for differences that are invisible in plain text. Take a generated text of `a\nb\n` and a committed text of `a\nb`. At present the failure says only that the table differs. With the helper it also says `line 2: generated "b\n", committed "b"`, so the lost final newline is plain. For `a\nb\nc\n` against `a\nx\ny\n` the description is `line 2: generated "b\n", committed "x\n"`, and the later difference in line 3 is left out on purpose, since the first one is enough to start from. If one text simply stops after a complete line, its side is shown as an empty quoted string.

The helper is meaningful only for texts that differ; for equal texts it would describe the position after the last character. This is harmless here, because gtest evaluates the streamed message only when the expectation fails. For the committed table I read the file once into a variable and assert that it is not empty, naming kTable in the message. This rejects nothing that passes today, because an empty table could never equal the generated text, which is already required to be non-empty.

Since the description appears only on failure, a mistake in it could go unnoticed for a long time. A small test of its own should therefore pin down three cases: a changed line followed by another change, a missing final newline, and a text that ends early. It needs neither Python nor the installed font. The comment near the top speaks of one test and the other, so it has to mention the third.

@@ -17,7 +17,8 @@
 // Runs the Python generator as a separate process and compares its output with the table kept in
 // the source tree. RunGenerator builds the shell command, sends the error output to a file in a
 // temporary folder and returns it with the status. One test uses the installed font and demands
-// equal bytes; the other feeds damaged fonts and checks that an existing output stays as it was.
+// equal bytes; another feeds damaged fonts and checks that an existing output stays as it was. A
+// third checks the text that describes a difference between two tables.
 const fs::path kSource = QRT_SOURCE_DIR;
 const fs::path kGenerator = kSource / "tools" / "make_stroke_font.py";
 const fs::path kTable = kSource / "platform" / "kernel" / "font" / "stroke_font_table.cpp";
@@ -44,6 +45,26 @@
   // to be closed, escaped and reopened: it's becomes 'it'\''s'.
   for (char c : path.string()) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return out + "'";
+}
+
+// Names the first line where the texts part and shows it from both. Only for texts that differ.
+std::string DescribeDifference(const std::string& generated, const std::string& committed) {
+  std::size_t pos = 0;
+  std::size_t start = 0;
+  std::size_t line = 1;
+  while (pos < generated.size() && pos < committed.size() && generated[pos] == committed[pos]) {
+    if (generated[pos++] == '\n') {
+      ++line;
+      start = pos;
+    }
+  }
+  // The newline stays in the shown line, so that a different line ending can be seen.
+  const auto shown = [start](const std::string& text) {
+    const std::size_t end = text.find('\n', start);
+    return ::testing::PrintToString(end == std::string::npos ? text.substr(start)
+                                                             : text.substr(start, end - start + 1));
+  };
+  return "line " + std::to_string(line) + ": generated " + shown(generated) + ", committed " + shown(committed);
 }
 
 struct GeneratorRun {
@@ -83,9 +104,18 @@
   ASSERT_EQ(run.status, 0) << run.errors;
   const std::string generated = ReadFile(output);
   ASSERT_FALSE(generated.empty());
-  EXPECT_TRUE(generated == ReadFile(kTable))
+  const std::string committed = ReadFile(kTable);
+  ASSERT_FALSE(committed.empty()) << kTable << " is missing or empty";
+  EXPECT_TRUE(generated == committed)
       << "platform/kernel/font/stroke_font_table.cpp differs from what tools/make_stroke_font.py makes; "
-         "run the script and commit its output";
+         "run the script and commit its output\n"
+      << DescribeDifference(generated, committed);
+}
+
+TEST(StrokeFontDifference, NamesFirstDifferingLine) {
+  EXPECT_EQ(DescribeDifference("a\nb\nc\n", "a\nx\ny\n"), R"(line 2: generated "b\n", committed "x\n")");
+  EXPECT_EQ(DescribeDifference("a\nb\n", "a\nb"), R"(line 2: generated "b\n", committed "b")");
+  EXPECT_EQ(DescribeDifference("a\nb\n", "a\n"), R"(line 2: generated "b\n", committed "")");
 }
 
 TEST_F(StrokeFontGenerator, DamagedFontIsRefusedAndOutputKept) {
